A panel's FullRepaint property can be set in code and read from forms, but it has no effect when the panel changes size. By default it is true, yet a resized panel keeps its old pixels, so a stale bevel edge and a misplaced caption stay on screen.

Make FullRepaint count on a size change. When it is true, the whole panel should repaint. When it is false, a panel without a caption should repaint just its moved right and bottom frame parts besides any newly uncovered area, while one with a caption should still repaint completely.

CreateParams removes CS_HREDRAW and CS_VREDRAW from the window class, and its comment says that a size change therefore does not repaint the whole panel. Dispatch gives special treatment to CM_TEXTCHANGED and CM_ENABLEDCHANGED and passes every other message to TCustomControl. Meanwhile FullRepaint is registered with a default of true, and SetFullRepaint only stores the value. The property promises a full repaint that this sizing path does not deliver.

Take a panel 185 by 41 with a raised outer bevel of width 1 and a centred caption, widened to 285. With the present code, Windows normally invalidates only the uncovered columns 185 to 284. The shadow line at column 184 stays as a stray vertical line, and the old caption pixels stay centred for the old width. If the panel shrinks to 100 instead, nothing is uncovered, so column 99 never gets its shadow line and the caption is simply cut off.

The obvious alternative is to keep the two class styles in CreateParams whenever FullRepaint is true. I reject it because a window class is shared: panels with the same class name cannot each have their own class style. SetFullRepaint also does not recreate the window, so a later change of the property would be missed. Reading FFullRepaint in Dispatch at the moment of the size change works for each panel separately and picks up the current value. CreateParams keeps removing the styles, but its comment has to explain the new division of work.

For the true case, handling WM_SIZE is enough: the base handling runs first, then Invalidate marks everything. The same has to happen when FullRepaint is false but the panel has a caption, because the caption is placed relative to the client size. A centred caption moves with the width, and the vertical centring moves any caption with the height. Repainting only the edges would leave fragments of the old text behind.

For a panel without a caption and with FullRepaint false, only the frame moves, and only its right and bottom sides do. Two positions matter: the old edges, which must be erased when the panel grows, and the new edges, which must be drawn when it shrinks. WM_SIZE arrives when the window already has its new size, so the old edges have to be marked earlier, in WM_WINDOWPOSCHANGING, while GetClientRect still returns the old area. This avoids storing the previous size in a new field. It relies on Windows keeping a pending update region through the resize, which a test on a real window should confirm.

The depth of those edge strips is BevelSize() plus FBorderWidth, because the frame consists of both bevels and the border between them. In the widening example without a caption, that depth is 1. Column 184 and row 40 are marked before the resize, and column 284 and row 40 after it, so the stale line disappears while the interior is left alone. Shrinking to 100 marks column 99, which gives the panel its right edge again. With a depth of 0 there is no frame to move, so no strips are marked.

In WM_WINDOWPOSCHANGING I let the base handling run first, because it can still adjust the proposed size. Then I compare cx and cy with the window rectangle, since SWP_NOSIZE may be absent from a plain move that repeats the current size. That way a move does not repaint the edges. Both paths check HandleAllocated, because size messages can arrive while the window is still being created, and calling Handle() at that point could try to create it again.

A test should use a shown panel, validate its client area, resize it and inspect the update region. With FullRepaint true, the whole client area should be invalid after both growing and shrinking. With it false and no caption, growing should include the old and new edges but leave an interior point valid, and shrinking should include the new edges. With it false and a caption, the whole area should be invalid. A move with an unchanged size should mark no edge strips.

@@ -116,6 +116,21 @@
 
 // --- TCustomPanel ---
 
+namespace {
+// Marks the last Depth pixel columns and rows of the window's client area for repainting: the
+// parts of a frame that move when the size changes. Nothing is erased, since Paint fills them.
+void InvalidateFarEdges(HWND Window, int Depth) {
+    RECT right;
+    if (Depth <= 0 || !GetClientRect(Window, &right))
+        return;
+    RECT bottom = right;
+    right.left = right.right - Depth;
+    bottom.top = bottom.bottom - Depth;
+    InvalidateRect(Window, &right, FALSE);
+    InvalidateRect(Window, &bottom, FALSE);
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // csAcceptsControls lets the panel hold child controls. csOpaque marks it as painting its
     // whole area.
@@ -132,7 +147,8 @@
     // nothing.
     if (FBorderStyle == bsSingle)
         Params.ExStyle |= WS_EX_CLIENTEDGE;
-    // Without the redraw-on-resize class styles, a size change does not repaint the whole panel.
+    // Panels of one window class share its styles, so redraw-on-resize is taken out here and
+    // Dispatch decides for each panel, from FullRepaint, what a size change repaints.
     Params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -187,8 +203,32 @@
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
-    // Both branches run the base handling. After a text or enabled change the panel also repaints,
-    // because Paint is what draws the caption and its colour.
+    // Every branch runs the base handling first.
+    if (Message.Msg == WM_WINDOWPOSCHANGING) {
+        TCustomControl::Dispatch(Message);
+        // The window still has its old size here, so this marks the old frame edges, which would
+        // otherwise stay inside a panel that grows. A plain move marks nothing.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
+        RECT window;
+        if (!FFullRepaint && HandleAllocated() && !(pos->flags & SWP_NOSIZE) && GetWindowRect(Handle(), &window) &&
+            (pos->cx != window.right - window.left || pos->cy != window.bottom - window.top))
+            InvalidateFarEdges(Handle(), BevelSize() + FBorderWidth);
+        return;
+    }
+    if (Message.Msg == WM_SIZE) {
+        TCustomControl::Dispatch(Message);
+        if (!HandleAllocated())
+            return;
+        // A caption is placed by the client size, so it needs the whole panel even without
+        // FullRepaint. Otherwise only the new frame edges are marked.
+        if (FFullRepaint || !Text().empty())
+            Invalidate();
+        else
+            InvalidateFarEdges(Handle(), BevelSize() + FBorderWidth);
+        return;
+    }
+    // After a text or enabled change the panel also repaints, because Paint is what draws the
+    // caption and its colour.
     if (Message.Msg == CM_TEXTCHANGED || Message.Msg == CM_ENABLEDCHANGED) {
         TCustomControl::Dispatch(Message);
         Invalidate();
@@ -525,6 +565,7 @@
         c.Enum("BorderStyle", &TCustomPanel::BorderStyle, &TCustomPanel::SetBorderStyle,
                {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"})
             .Default(bsNone);
+        // Takes effect at the next size change, when Dispatch reads it.
         c.Boolean("FullRepaint", &TCustomPanel::FullRepaint, &TCustomPanel::SetFullRepaint).Default(true);
     });
     // TPanel is registered with no properties of its own.
